The tests check `CompareUTF16NoCase` only in the "C" locale, where a single `EXPECT_NE` covers letters beyond ASCII. The header promises that it compares units after `UTF16UnitToLower`, so its result should follow the locale that the host or the calling thread has set, and no test would notice if it stopped doing so. Please extend the tests to pin the exact sign of the comparison for Latin letters in the "C" locale, in a host-set locale that knows them and under a thread's own locale, including pairs whose order changes with the locale. Surrogate pairs and high unit values should be covered too.

`CompareUTF16NoCase` is documented as comparing unit by unit after `UTF16UnitToLower`, as unsigned values, with a proper prefix first. Since `UTF16UnitToLower` is the C runtime's `towlower`, the comparison depends on the current locale. The only check on a letter outside ASCII is the `EXPECT_NE` on U+00E9 and U+00C9, which runs in the "C" locale. The tests that do select another locale look at the single-unit functions and at `ICStringW` conversion, and never call the comparison.

That leaves a real hole. If the comparison were given its own ASCII-only fold, say for speed, the "C" locale check would still pass, and so would the unit checks in the Latin locale. A host that selects a UTF-8 locale would then find that U+00C9 and U+00E9 no longer compare equal, although both unit functions still map them to each other. `EXPECT_NE` also says nothing about which text sorts first.

The most useful inputs are those whose result differs between the two kinds of locale. Take U+00D1 against U+00E9. In the "C" locale neither unit changes, 0xD1 is below 0xE9, and the sign is -1. In a Latin locale U+00D1 folds to U+00F1, 0xF1 is above 0xE9, and the sign becomes 1. A comparison that folds only to detect equality and then orders by the raw units would fail this case, while a plain equality check would let it through.

The second telling input is "café" against "CAFÉs". In the "C" locale the ASCII letters fold, then 0xE9 meets 0xC9 and the first text sorts after, so the sign is 1. In a Latin locale the fourth units fold to the same value, the first text is a proper prefix of the second, and the sign is -1. At present neither of these pairs is compared anywhere, so either result could change unnoticed.

I want one table that carries both expected signs, walked by a function that is told whether the current locale folds Latin letters. Separate tables in each test would be simpler to read one at a time, but the contrast between the two columns is the point, and it would be easy to lose if the lists drifted apart. I also prefer to call this function from the existing locale tests instead of writing a new locale test: those tests already choose a locale, skip when none is installed and restore the previous one, so a new test would repeat the list of locale names.

Two rows give the same sign in both columns on purpose. U+10400 and U+10428 are an upper and lower case pair as codepoints, but the header says that surrogates never change, so their second halves 0xDC00 and 0xDC28 decide and the sign stays -1. U+FFFD against U+00E9 must give 1, which guards the promise of unsigned comparison: read as a signed 16-bit value, 0xFFFD would be negative and sort first. Every row is also compared in reverse, in the way the existing "C" locale loop does it.

In the thread test the function runs twice: once while the `uselocale` setting is active, expecting the Latin signs, and once after `previous` is restored and `latin` is freed, expecting the "C" signs. The second call shows that the comparison returns to the global locale and keeps nothing from the thread's own one. In the host-locale test it runs after the existing surrogate checks, while the locale is still set.

The existing `EXPECT_NE` stays, and the table adds the exact signs after it. Because the same function runs in several tests, a failure message has to say which case and which kind of locale it came from, so the message carries the index in the table and the flag. The expectations follow from the header's wording and from the unit mappings already checked for these locales, so the library itself needs no change.

@@ -43,6 +43,38 @@
   std::string m_Name;
 };
 
+// Compares texts with letters beyond ASCII, both ways round, and expects the
+// signs of a locale that folds Latin letters, or else those of the "C" locale.
+void ExpectNoCaseSigns(bool foldsLatin) {
+  struct TCase {
+    const char16_t* A;
+    const char16_t* B;
+    int SignInC;
+    int SignInLatin;
+  };
+  const TCase cases[] = {
+      {u"\u00C9", u"\u00E9", -1, 0},
+      {u"CAF\u00C9", u"caf\u00E9", -1, 0},
+      // A proper prefix only when the fourth units fold to the same value.
+      {u"caf\u00E9", u"CAF\u00C9s", 1, -1},
+      // U+00D1 sorts after U+00E9 only once it is folded to U+00F1.
+      {u"\u00D1", u"\u00E9", -1, 1},
+      // Units, not codepoints: this pair of letters stays apart everywhere.
+      {u"\U00010400", u"\U00010428", -1, -1},
+      // Units compare as unsigned values.
+      {u"\uFFFD", u"\u00E9", 1, 1},
+  };
+  for (const TCase& c : cases) {
+    const int sign = foldsLatin ? c.SignInLatin : c.SignInC;
+    const int result = CompareUTF16NoCase(c.A, c.B);
+    EXPECT_EQ((result > 0) - (result < 0), sign)
+        << "case " << (&c - cases) << ", foldsLatin " << foldsLatin;
+    const int reverse = CompareUTF16NoCase(c.B, c.A);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -sign)
+        << "case " << (&c - cases) << " reversed, foldsLatin " << foldsLatin;
+  }
+}
+
 // This test expects more than ASCII, so it sets a locale that knows Latin
 // letters (UTF-8 on Linux, code page 1252 on Windows) and skips where none is
 // installed.
@@ -58,6 +90,8 @@
   // Units, not codepoints: the halves of a pair never change.
   EXPECT_EQ(UTF16UnitToUpper(char16_t{0xD801}), char16_t{0xD801});
   EXPECT_EQ(UTF16UnitToLower(char16_t{0xDC00}), char16_t{0xDC00});
+  // The comparison folds by the same locale.
+  ExpectNoCaseSigns(true);
 }
 
 // The whole-text fold maps ASCII itself only in the "C" and "POSIX" locales;
@@ -97,9 +131,12 @@
   ICStringW s(u"\u00E9t\u00E9");
   s.ConvertToUpper(false);
   EXPECT_EQ(std::u16string(s.c_str()), u"\u00C9T\u00C9");
+  ExpectNoCaseSigns(true);
   uselocale(previous);
   freelocale(latin);
   EXPECT_TRUE(UTF16CaseIsASCIIOnly());
+  // Back on the global locale, the comparison folds ASCII letters only again.
+  ExpectNoCaseSigns(false);
 }
 #endif
 
@@ -122,6 +159,7 @@
   }
   // In the "C" locale only ASCII letters fold.
   EXPECT_NE(CompareUTF16NoCase(u"\u00E9", u"\u00C9"), 0);
+  ExpectNoCaseSigns(false);
 }
 
 }  // namespace
